When the editor cannot open its project argument, EditorOpensAProjectArgument can wait a full minute although the editor has already reported the failure, and an early exit can hide that report from the last check. Failures should show promptly, with the editor's standard error.

The polling loop ends on three conditions: the settings file contains fixture.scprj, 60000 ms have passed, or the process has stopped. It never looks at standard error, although the last check of the test treats a line starting with "open project from argument failed" as proof of failure. There is a second fault in the check that the process is still running. Its failure message calls proc.readAllStandardError(), which empties the buffer. The later read into err then gets only what arrived afterwards, so the last check judges a stream that has already been consumed.

Suppose the editor writes "open project from argument failed: x" and exits. At present the state check fails and prints that text, err is then empty, and the last check passes although the line was written. With the text collected in one place, the state check and the last check both fail, and both print it. If the editor writes the same line but keeps running, the loop at present goes on for 60 seconds, and EXPECT_TRUE(opened) then fails without a message. In the new form the loop ends after the first round that has read the line, and that expectation prints the text.

I therefore declare err before the loop and append every read to it. Saving the text only before the state check would cure the lost output, but not the needless wait. Appending also copes with a line that arrives in two pieces, because linesStartingWith searches the whole text again each round. The prefix is now needed in two places, so it becomes a local constant, which keeps the loop and the last check from drifting apart.

A passing run keeps its outcome, because the last check already requires that no such line exists, so the new loop condition cannot end a good run early. The half-second wait, the state check and the final check all stay. I read once more after the process has ended, so that output written during shutdown is still judged. The comment that lists when the loop ends has to name the new case.

@@ -252,20 +252,28 @@
     QElapsedTimer clock;
     clock.start();
     bool opened = false;
-    // Ends as soon as the name is found, after 60 seconds, or when the editor exits early.
-    while (!opened && clock.elapsed() < 60000 && proc.state() == QProcess::Running) {
+    // All that the editor has written to standard error. Reading empties the buffer of proc, so
+    // every read is added here, and the checks below see the text from its beginning.
+    QByteArray err;
+    const QByteArray openFailed = "open project from argument failed";
+    // Ends as soon as the name is found, when the editor reports that it could not open the
+    // project, after 60 seconds, or when the editor exits early.
+    while (!opened && linesStartingWith(err, openFailed).isEmpty() && clock.elapsed() < 60000 &&
+           proc.state() == QProcess::Running) {
         // Waiting this way also runs the event loop, which lets QProcess notice that the child has
         // ended; a plain sleep would leave state() out of date.
         QTest::qWait(100);
+        err += proc.readAllStandardError();
         QFile file(settings);
         // The settings file may not exist yet; a failed open simply means another round.
         opened = file.open(QIODevice::ReadOnly) && file.readAll().contains("fixture.scprj");
     }
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << err.toStdString();
     // Leaves the editor half a second more, so that a crash just after opening the project is
     // caught too.
     QTest::qWait(500);
-    EXPECT_EQ(proc.state(), QProcess::Running) << proc.readAllStandardError().toStdString();
+    err += proc.readAllStandardError();
+    EXPECT_EQ(proc.state(), QProcess::Running) << err.toStdString();
 
     // Asks politely first and kills after 10 seconds, so that the child does not outlive the
     // test's folder.
@@ -274,8 +282,8 @@
         proc.kill();
         proc.waitForFinished();
     }
-    const QByteArray err = proc.readAllStandardError();
-    EXPECT_TRUE(linesStartingWith(err, "open project from argument failed").isEmpty()) << err.toStdString();
+    err += proc.readAllStandardError();
+    EXPECT_TRUE(linesStartingWith(err, openFailed).isEmpty()) << err.toStdString();
 }
 
 } // namespace
